The preview menu blur test can pass without having seen a blur. A backdrop that comes out as one flat colour satisfies the smoothness limit, and so would an area that held no text or edges to begin with. A blur item whose sigma is missing or zero counts as fully grown, and the roughness measure skips steps along the last row and column of its area. A missing task card crashes the test instead of failing it. Make these cases fail clearly, so that a pass really means that a detailed page was blurred smoothly.

The final expectation is an upper bound only: `largestStep(shot, area)` must be at most 8. That catches blocks and specks, but every degenerate picture satisfies it too. If the backdrop is drawn as solid black, all neighbouring pixels are equal, `largestStep` returns 0, and the test reports a smooth blur. The size assertions on `area` do not help here, because a flat picture has the same dimensions as a good one.

The first thing I want is therefore a lower bound on the same measurement. A blurred page still has slopes in it, so somewhere two neighbouring pixels differ, and the largest step must be greater than 0. I considered a separate helper that computes the range between the darkest and the lightest pixel. However, inside a connected rectangle that range is above zero exactly when some neighbouring step is above zero, so the existing function already answers the question. I keep the bound at 0 rather than guess a contrast that the blur should retain, since nothing in the test fixes such a number.

The second gap is that nothing proves the area had anything to blur. The comment says that a Gaussian of sigma 18 under 50 % black turns the sharpest edge of the page into a ramp, which presumes that a sharp edge lies in `area`. If the cards moved elsewhere, an empty stretch of page with a faint gradient could pass. I take a second grab of the window after `settle(600)` and before the long press, and require that the same area there exceeds the limit of 8. Dark text on light cards should exceed it by a wide margin, and the fixture starts the application with a light desktop. Both expectations share one constant, so the page has to fail exactly the limit that the backdrop has to meet.

Comparing the two grabs needs them to be the same size, because `area` is computed from the later one and is then used to index the earlier one. I assert equal sizes before measuring the earlier image. A window that changed size in between then gives a plain failure instead of reads outside the image.

The wait condition has a similar hole. `blurred` compares `currentSigma` with `sigma`, and `property(...).toDouble()` yields 0 for a property that does not exist. With both at 0 the comparison 0 >= 0 holds, so the wait ends at once although no blur is in effect. I read `sigma` first and require it to be above 0. With a target of 18 and a current value of 7 the condition is false both before and after this change, and with 18 and 18 it is true in both, so the normal wait behaves as it does now.

`largestStep` itself also misses part of its area. `QRect::right()` and `bottom()` are inclusive, yet both loops stop before them. Pixels in the last column are read only as right-hand neighbours, and pixels in the last row only as lower neighbours, so the vertical steps along that column and the horizontal steps along that row go unmeasured. An area one pixel wide or high always gives 0. I run both loops to the inclusive edge and guard each neighbour separately, which keeps every read inside `area`.

A small image shows the difference. Take a black 4 by 4 image whose pixel (3, 3) has green 40. The present loops visit x and y from 0 to 2 and never reach (3, 3), even as a neighbour, so the result is 0. With the inclusive loops, (2, 3) is compared with (3, 3) and the result is 40. The area `QRect(0, 0, 3, 3)` does not contain the speck and must still give 0, which pins that the function does not count a speck lying just past the corner of its area.

Those cases need no menu, so I put them in a small test of their own beside the function. It also covers the single column and the single row, and the flat image that gives 0, which is the value the new lower bound rejects.

Finally, the fixture's `tile` returns null when no card has the title, and `sceneRect` dereferences its argument, so a missing card currently ends the process. I assert that both cards exist before taking their rectangles. I also include `<algorithm>` directly, since the measurement relies on `std::max`. The existing limit of 8 stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppMainFixture.h"
@@ -22,13 +23,27 @@
   const auto step = [](QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
   };
-  for (int y = area.top(); y < area.bottom(); ++y) {
-    for (int x = area.left(); x < area.right(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb here = image.pixel(x, y);
-      largest = std::max({largest, step(here, image.pixel(x + 1, y)), step(here, image.pixel(x, y + 1))});
+      if (x < area.right()) largest = std::max(largest, step(here, image.pixel(x + 1, y)));
+      if (y < area.bottom()) largest = std::max(largest, step(here, image.pixel(x, y + 1)));
     }
   }
   return largest;
+}
+
+TEST(LargestStepTest, TheLastRowAndColumnOfTheAreaCount) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(largestStep(image, image.rect()), 0);
+  // A speck in the last corner, seen from the whole image, its column alone and its row alone.
+  image.setPixel(3, 3, qRgb(0, 40, 0));
+  EXPECT_EQ(largestStep(image, image.rect()), 40);
+  EXPECT_EQ(largestStep(image, QRect(3, 0, 1, 4)), 40);
+  EXPECT_EQ(largestStep(image, QRect(0, 3, 4, 1)), 40);
+  // An area that ends just before the speck does not see it.
+  EXPECT_EQ(largestStep(image, QRect(0, 0, 3, 3)), 0);
 }
 
 TEST_F(PreviewMenuBlurTest, TheBackdropIsSmoothWithoutBlocksOrSpecks) {
@@ -41,15 +56,23 @@
   ASSERT_NO_FATAL_FAILURE(tapNamed("rail-todo"));
   ASSERT_TRUE(test::waitUntil([&] { return tileTitles().size() == 3; }));
   QQuickItem* last = tile("Buy groceries");
-  const QRectF tiles = sceneRect(tile("Write the quarterly report")).united(sceneRect(last));
+  QQuickItem* first = tile("Write the quarterly report");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  const QRectF tiles = sceneRect(first).united(sceneRect(last));
 
   // The tiles come in with a short animation: pressed while still moving, a tile may not take the long press.
   settle(600);
+  // The page before the menu covers it, to show below that there was something to blur.
+  const QImage page = window.grabWindow().convertToFormat(QImage::Format_RGB32);
   ASSERT_NO_FATAL_FAILURE(longPress(last));
   // The blur grows over 300 ms of animation, which a loaded machine's slow frames can stretch out.
   const auto blurred = [&] {
     QQuickItem* blur = find("previewMenuBlur");
-    return blur != nullptr && blur->property("currentSigma").toDouble() >= blur->property("sigma").toDouble();
+    if (blur == nullptr) return false;
+    // A missing or zero sigma is no blur, however far it has grown.
+    const double sigma = blur->property("sigma").toDouble();
+    return sigma > 0 && blur->property("currentSigma").toDouble() >= sigma;
   };
   if (!test::waitUntil(blurred, 3000)) {
     ASSERT_NO_FATAL_FAILURE(longPress(last));
@@ -69,7 +92,13 @@
   ASSERT_GT(area.height(), 100);
   // A Gaussian of sigma 18 under 50 % black turns the sharpest edge of the page into a ramp of a few levels a
   // pixel; a small copy drawn large shows its blocks as steps, a copy made by picking pixels shows specks.
-  EXPECT_LE(largestStep(shot, area), 8);
+  constexpr int smoothStep = 8;
+  EXPECT_LE(largestStep(shot, area), smoothStep);
+  // A backdrop of one flat colour is smooth as well, but it shows no page.
+  EXPECT_GT(largestStep(shot, area), 0);
+  // The same area of the uncovered page is rough: its text and edges are what the blur has smoothed.
+  ASSERT_EQ(page.size(), shot.size());
+  EXPECT_GT(largestStep(page, area), smoothStep);
 }
 
 }  // namespace
